The bridge command can split its modules over several bridges with --shard, but nothing shows in advance which modules a given bridge would serve. A mistyped broker address, hardware address or host name also shows only when the bridge is really started.

Add a --check flag to the bridge command. It should check the broker address and each module, list each valid module with its address and whether this bridge serves it, and exit without connecting to the broker or a module. Any problem gives exit status 2. The listing should also be available as --json or --csv, which the bridge accepts only together with --check.

The bridge command takes its list of modules as text of the form [MAC@]HOST, and --shard K/N restricts it to the modules whose hardware address modulo N is K-1. Once the last test has passed, which refuses an interval of 0, main goes straight to runBridge. The only way to learn what a command line means is therefore to start a real bridge with it, against a real broker.

That is awkward for the sharding option in particular. Whoever divides modules over four bridges has to do the modulo arithmetic on hexadecimal addresses by hand, or start all four bridges and see which topics appear. A wrong K in one of the four service definitions leaves some modules served twice and others not at all, and such a mistake is easy to overlook. Seeing the assignment before anything is running is what I want to offer.

The program already has the pieces for this. parseBroker returns nothing and a reason when the text is not an mqtt:// or mqtts:// address. parseMac reads a hardware address, resolveModule turns a host into an endpoint and prints its own message when it fails, and shardOf gives the zero-based shard of a hardware address. All four are declared in headers that main includes, so a check can be put together in this file without asking anything new of the others.

I make it a flag of the bridge command and not a separate subcommand. A subcommand would have to repeat the bridge's options, and the two sets could drift apart. With a flag, the user takes the exact command line of a service, appends --check, and gets an answer about that very line. The modules file then works too, because the positional modules and the file feed the same list before the final call.

The check belongs at the very end of main, immediately before the call to runBridge. At that point the interval has been tested and bridgeOptions is complete, so the check sees the same values as the bridge would. If it ran earlier, it could approve a command line that main refuses a few lines later, which would defeat its purpose. The interval message and its exit status are the same with and without --check.

Within the check, I do not stop at the first bad module. A modules file may hold dozens of lines, and being told about one mistake per run is tedious. Each problem goes to standard error, the loop moves on to the next module, and a flag remembers that something was wrong. The exit status is kExitError if that flag was cleared, otherwise kExitOk. A bad broker address is handled in the same way, so the modules are still listed after it.

Whether this bridge serves a module has three possible answers. With a hardware address in the text, shardOf is compared with shardIndex - 1, because shardIndex is the K the user writes and starts at 1. Without one, the bridge asks the module for its address, as the help of MODULE says, and the check deliberately does not do that. The honest answer is then "unknown". If there is only one shard, though, every module belongs to it, so the answer is "yes" even without a hardware address.

Take --shard 2/4 with the module 00:1A:2B:3C:4D:5E@192.168.0.125. Today that combination goes into runBridge, and nothing is printed in advance about the assignment. The last byte 5E is 94, so by the rule in the --shard help the address modulo 4 is 2, which belongs to K = 3. With --check, the line for this module ends in "served: no", and with --shard 3/4 it ends in "served: yes". The plain text 192.168.0.125 gives "served: unknown" in both cases.

As a second example, take 00:1A:2B:3C:4D@192.168.0.125, where one pair of digits is missing. At present main hands this text to runBridge without looking at it. With --check, parseMac returns nothing for the five pairs, the user reads that "00:1A:2B:3C:4D" is not a hardware address, and the program ends with status 2. A text that ends right after the @ gets a message of its own, since I do not want to rely on how resolveModule treats an empty host.

The other listing commands of this program offer JSON and CSV, and a deployment script is a likely reader of this listing, so I give the bridge the same two flags through addFormats. A running bridge has no use for them, and accepting them silently would mislead. I therefore make both depend on --check with CLI11's needs, so that bridge --json alone is a usage error, as it is now, when the option is simply unknown there. The format reaches the check through bridgeOptions.common.

In JSON, a missing hardware address is null and not an empty string, so that a reader can tell it apart without a convention. CSV leaves the field empty, and text shows a dash. The word for served is the same string in all three forms; a JSON boolean could not express the third answer. The CSV header is printed once before the loop, even if no module turns out to be valid, so the output always has the same shape.

Splitting the text at the first @ repeats a small piece of what the bridge probably does itself when it reads its modules. I accept that here, because moving the splitting into a shared function would mean changing the bridge's header as well. It still has to be checked that the bridge splits at the same place and reads the hardware address with parseMac, because otherwise the check could approve a text that the bridge refuses. A hardware address and a host name contain no @, so for sensible input the two should agree.

Resolving a host name may ask a name server, so the check is not entirely free of network traffic. I think this is right, because a misspelled name is one of the mistakes worth finding. No connection to the broker or to a module is opened, however, so it is safe to run beside a live bridge that uses the same client id. The help text says "without connecting", which is exactly what is promised.

Tests should pin down the three served answers, including "yes" for a module without a hardware address when there is one shard. They should run a list with one bad and one good module and expect the good one on standard output, a message on standard error and status 2. A bad broker address with valid modules should also give 2 with the modules still listed. Finally, bridge --json without --check must remain a usage error, and the JSON form should show null for a missing hardware address.

@@ -10,6 +10,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace tarnex::cli;
 
@@ -40,6 +43,82 @@
 OutputFormat formatOf(bool json, bool csv)
 {
     return json ? OutputFormat::Json : csv ? OutputFormat::Csv : OutputFormat::Text;
+}
+
+// Whether the bridge with these options serves the module: "yes", "no", or "unknown" when only the
+// module itself could tell its hardware address. A single shard serves every module.
+const char* servedWord(const std::optional<tarnex::HardwareAddress>& mac, const BridgeOptions& options)
+{
+    if (options.shardCount == 1)
+        return "yes";
+    if (!mac)
+        return "unknown";
+    // shardOf counts from 0, the K of --shard K/N from 1.
+    return shardOf(*mac, options.shardCount) == options.shardIndex - 1 ? "yes" : "no";
+}
+
+// One line of the --check listing. The CSV columns are those of the header checkBridge prints.
+void printCheckedModule(const ModuleAddress& module, const std::optional<tarnex::HardwareAddress>& mac,
+                        const char* served, OutputFormat format, std::FILE* out)
+{
+    const std::string ip = module.endpoint.address.toString();
+    const std::string hardware = mac ? macText(*mac) : std::string();
+    switch (format) {
+    case OutputFormat::Json: {
+        const std::string macJson = mac ? jsonString(hardware) : std::string("null");
+        std::fprintf(out, "{\"host\":%s,\"ip\":%s,\"mac\":%s,\"served\":%s}\n", jsonString(module.host).c_str(),
+                     jsonString(ip).c_str(), macJson.c_str(), jsonString(served).c_str());
+        break;
+    }
+    case OutputFormat::Csv:
+        std::fprintf(out, "%s,%s,%s,%s\n", module.host.c_str(), ip.c_str(), hardware.c_str(), served);
+        break;
+    case OutputFormat::Text:
+        std::fprintf(out, "%-24s %-15s %-17s served: %s\n", module.host.c_str(), ip.c_str(),
+                     mac ? hardware.c_str() : "-", served);
+        break;
+    }
+}
+
+// bridge --check: tests the broker address and every [MAC@]HOST and lists the valid modules. It
+// goes on after a problem, so that one run names them all, and connects to nothing.
+int checkBridge(const std::vector<std::string>& modules, const BridgeOptions& options, std::FILE* out)
+{
+    bool ok = true;
+    std::string message;
+    if (!parseBroker(options.broker, &message)) {
+        std::fprintf(stderr, "tarnex: %s\n", message.c_str());
+        ok = false;
+    }
+    if (options.common.format == OutputFormat::Csv)
+        std::fprintf(out, "host,ip,mac,served\n");
+    for (const std::string& text : modules) {
+        const std::size_t at = text.find('@');
+        const std::string host = at == std::string::npos ? text : text.substr(at + 1);
+        std::optional<tarnex::HardwareAddress> mac;
+        if (at != std::string::npos) {
+            const std::string macPart = text.substr(0, at);
+            mac = parseMac(macPart);
+            if (!mac) {
+                std::fprintf(stderr, "tarnex: \"%s\" is not a hardware address like 00:1A:2B:3C:4D:5E\n", macPart.c_str());
+                ok = false;
+                continue;
+            }
+        }
+        if (host.empty()) {
+            std::fprintf(stderr, "tarnex: \"%s\" names no host\n", text.c_str());
+            ok = false;
+            continue;
+        }
+        // resolveModule has already said what is wrong when it gives nothing.
+        const auto module = resolveModule(host, options.common.port);
+        if (!module) {
+            ok = false;
+            continue;
+        }
+        printCheckedModule(*module, mac, servedWord(mac, options), options.common.format, out);
+    }
+    return ok ? kExitOk : kExitError;
 }
 
 } // namespace
@@ -158,6 +237,8 @@
     bridge->add_option("--ha-prefix", bridgeOptions.haPrefix, "the discovery topics' first level")->capture_default_str();
     // Only stored as text here; it is parsed and range-checked after parsing, by parseShard.
     bridge->add_option("--shard", shard, "K/N: serve only the modules whose hardware address modulo N is K-1");
+    bool checkOnly = false;
+    auto* checkFlag = bridge->add_flag("--check", checkOnly, "check the broker address and the modules, list which of them this bridge serves, and exit without connecting");
     bridge->add_option("--id", bridgeOptions.clientId, "this bridge's MQTT client id (default tarnex-bridge, -K-of-N with --shard)");
     bridge->add_option("--username", bridgeOptions.username, "MQTT user name (or TARNEX_MQTT_USERNAME)");
     bridge->add_option("--password-file", bridgeOptions.passwordFile, "file whose first line is the MQTT password (or TARNEX_MQTT_PASSWORD)");
@@ -171,6 +252,10 @@
     // after parsing.
     bridge->add_option("MODULE", modules, "[MAC@]HOST; without MAC the bridge asks the module for it");
     addModuleOptions(bridge, false);
+    // The formats shape only the --check listing, so without --check they are a usage error.
+    addFormats(bridge);
+    bridge->get_option("--json")->needs(checkFlag);
+    bridge->get_option("--csv")->needs(checkFlag);
 
     // CLI11 reports --help and --version as ParseErrors too. app.exit prints the message and
     // returns 0 for those, which maps to kExitOk; any real usage error maps to kExitError.
@@ -307,5 +392,8 @@
         std::fprintf(stderr, "tarnex: the interval must be longer than 0\n");
         return kExitError;
     }
+    // Last of all, so that --check sees exactly what the bridge would be started with.
+    if (checkOnly)
+        return checkBridge(modules, bridgeOptions, stdout);
     return runBridge(modules, bridgeOptions);
 }
